When the authored-screen round trip repacks to different bytes, the failure shows only the start of both byte vectors, so the mismatch itself is usually hidden. The failure should say where the packed bytes part and include the printed source text, so the lost cell can be traced.

The round-trip test compares the two packings with `EXPECT_EQ(again, packed)` and no message of its own. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. The comment on the AuthoredScreen test speaks of blinking cells, control glyphs and many colours, so its packed form is probably far longer than 32 bytes. A fault further in therefore gives two identical beginnings and no hint of what the printed text lost.

I want the failure to give both sizes, the number of leading bytes that agree, and the two values at the first mismatch. A small helper, `first_difference`, builds that string, and the check streams it together with `text`, because the source text is what went through the parser between the two packings. A loop with one `EXPECT_EQ` per byte would be worse, since a single dropped byte shifts everything behind it and produces a flood of failures. Naming the screen row would be more convenient still, but code 24 cannot simply be counted: code 26 is followed by a count and a character, and either byte may itself be 24. That would need a second decoder inside the test, so I stay with the byte offset. The values are in decimal, as the packed codes are written in the comments of `tools/screenpack.h`.

Suppose both vectors hold 300 bytes and differ first at index 120, with 97 in `again` and 27 in `packed`. At present the output is two equal runs of 32 elements. With the helper it also says "300 bytes, want 300; the first 120 are the same, then 97 in place of 27", which points to a lost blink code. If `again` has 298 bytes and they match the start of `packed`, the message is "298 bytes, want 300; the first 298 are the same".

In that second case there is no byte to read at the mismatch in the shorter vector, so the helper gives the two values only while the index lies inside both. The comparison itself stays exactly as strict, and the message is evaluated only when it fails, so a passing run prints nothing new. The helper needs no test of its own, as its result decides no check.

@@ -530,6 +530,21 @@
     EXPECT_EQ(screen.cells[6 * 80].blink, 0) << "--ice shows the bright background as its dark half";
 }
 
+// Where two packed screens part, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a vector, and the byte that
+// differs mostly lies behind them. The values are decimal, as the packed codes
+// are named in tools/screenpack.h.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::string s = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; the first " +
+                    std::to_string(same) + " are the same";
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (same < got.size() && same < want.size())
+        s += ", then " + std::to_string(got[same]) + " in place of " + std::to_string(want[same]);
+    return s;
+}
+
 // An author's screen (blinking cells, control glyphs, many colours) packs,
 // decodes to a source, prints as text and parses back to the same bytes.
 TEST(AuthoredScreen, PackedReadBackPrintedAndParsedToTheSameBytes) {
@@ -569,7 +584,7 @@
     ASSERT_EQ(screen_pack(&parsed, &again, &err), 1) << err.message;
     // Compares the packed bytes, so anything the printed text lost that packing keeps would show
     // here.
-    EXPECT_EQ(again, packed);
+    EXPECT_EQ(again, packed) << first_difference(again, packed) << "\n" << text;
 
     // The programs' own screens keep to the stored rules.
     EXPECT_EQ(screen_source_parse(text.data(), text.size(), &parsed, &err, SCREEN_STORED), 0);
